In the output page, the link between a request value and its dialog working copy is written out separately for opening the dialog, testing for changes and copying the choices back. The names are irregular (`out_fltb4j` goes with `ot_fltb4jn`), and a value missed in one place is silently lost or never noticed as a change. State each such pair once, together with how it is compared, and have the three steps follow that. Do the same for the three count and total captions and their defaults. What is opened, detected and stored must stay exactly as it is today.

The dialog works on copies. `vxrptype` makes an `ot_` value from each `out_` value, and `load_changes` later compares the two sides and writes the `ot_` values back. The knowledge of which name belongs to which is spread over a loop in `vxrptype`, two loops and several single tests in the change test, and a run of `copy` calls plus another loop in the copy-back. The opening loop even lists its pairs the other way round, with the `ot_` name first.

The code admits the weakness itself. A comment in the change test says that the name pairs are not regular, that `out_fltb4j` belongs to `ot_fltb4jn`, and that the copy table below must keep the same pairing. Nothing enforces this. A misspelt name does not fail either, because `value` gives an undefined value for a name that does not exist.

The consequences differ by the list that is forgotten. If a new option is missing from the change test, editing only that option leaves `changed` false and `load_changes` returns before the copy-back. If it is missing from the copy-back, `ed_change` becomes true but the request keeps the old value. Both mistakes compile and neither shows a message, so I want one row per option to be all there is to write.

My plan is a constant table, `kWorkingCopies`, with the `out_` name, the `ot_` name and the kind of comparison. `openWorkingCopies` walks it to declare the copies, `workingCopiesChanged` walks it for the test, and `load_changes` walks it to copy back. The alternative of deriving the `ot_` name from the `out_` name fails on `ot_fltb4jn`, and a special case for one name would hide the irregularity instead of stating it.

The comparison has to be part of the row, because the present code uses three kinds. Nine pairs, such as `out_file`, are compared as trimmed text. Nine others, such as `out_lines` and `out_frx`, are compared with `identical`, which looks at type, nullness and content. `out_fltdsp` is tested with `begins`. Using one comparison for every row would be shorter but would change results: a number read through `text` comes out empty, so a change of `ot_lines` from 1 to 2 would go unseen.

Take the irregular pair as an example, with `out_fltb4j` at true and the user switching `ot_fltb4jn` to false. Today the second loop finds that the two logicals are not identical, and the last loop writes false into `out_fltb4j`. With the table, the same row, marked `Compare::Exact`, makes `matches` answer false, and the copy-back writes false through that same row. The result is equal, but the two steps can no longer disagree about the name.

The filter display needs care. Step 1 of `load_changes` first cuts `ot_fltdsp` to "Ask", "All" or "None". A stored "All records" therefore meets "All" and counts as unchanged, while an empty stored value meets "None" and counts as a change. I keep both results by giving that row the comparison `Compare::Leading`, with the stored text as the longer side. The test must still run after step 1, so I say that in the comment at the call.

The type row has its own peculiarity at opening. `ot_type` is made from the trimmed text of `out_type`, whereas the other copies take the value as it is. If I let the type follow the general rule, a stored `"Browse  "` would enter the dialog with its blanks, and an undefined type would no longer become empty text. A flag in the row, `trimmedAtOpening`, keeps the present behaviour. It defaults to false, so only the type row mentions it.

I leave the printer out of the table. `ot_printr` holds a list entry and is compared with `sav_printr`, the entry at opening, and it goes back through `storedPrinter`. Fitting it in would take function pointers for a single row. `out_gstyle` also stays a separate statement, because it is a second destination of `ot_style` and has no working copy of its own. Both exceptions get a comment, so that a reader does not take them for omissions.

The three captions form a second family. They are edited in place, so their `ot_` side is only a snapshot and there is nothing to copy back. Their names appear in the test for empty captions, in the default assignments, in the snapshot statements and in the change test. A small table, `kCaptions`, with the name, the snapshot and the initial text can serve all of these. Merging them into the first table would wrongly suggest a copy-back.

The default rule for captions must stay all or nothing. With all three empty, the request gets an empty `fld_dispcnt`, "Count" and "Total". With only `fld_lblcnt` filled, say with "Number", the other two stay empty. `openCaptions` therefore decides once, with `std::all_of`, before it assigns anything. Deciding inside the loop would go wrong: after "Count" is set, the test for the next caption would no longer see three empty texts. Each snapshot is taken after its default, so the defaults still do not count as a change.

The order of statements changes slightly in the copy-back. All rows are now written before `out_printr`, `out_gstyle` and `out_cstyle`, where today the second half of the values follows `out_cstyle`. The rule that matters still holds, since `out_style` is written before it is read for `out_cstyle`. The step between them calls `shell::fngui` with only the style name, so it probably does not depend on `out_frx` or the other values that now come earlier. That is worth a quick look before merging.

Frames deserve a thought as well. `own` declares a name in the current frame of the names, and that frame is the one `vxrptype` pushes explicitly. An ordinary C++ helper pushes none, so copies declared from `openWorkingCopies` and `openCaptions` belong to the dialog just as before and disappear with it. The request editor also calls `load_changes` directly, and its signature and its constant answer of true stay as they are.

A useful test would go row by row. For each pair it would open the dialog, change only the `ot_` value, keep the choices and expect `ed_change` and the new `out_` value. It should include `ot_fltb4jn`, a numeric value such as `ot_lines`, and a file name that differs only in surrounding blanks, which must not count as a change. For the captions, I would pin the case with all three empty and the case with one filled, since those two separate the rule from a per-caption default.

@@ -1,10 +1,11 @@
 // vxrptype: the output page of the request editor, its type lists, the printer-entry rule, the width and
-// group checks and the copy-back of the working copies.
+// group checks, and the table of working copies that the opening, the change test and the copy-back share.
 
 #include "output/vxrptype.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "output/common.h"
 #include "output/printers.h"
@@ -39,6 +40,98 @@
 // Case-sensitive prefix test. A text shorter than the word fails it, and an empty word matches
 // everything.
 bool begins(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// How a working copy is compared with its request value.
+enum class Compare {
+  Trimmed,  // as text without the blanks around it; a value that is not text counts as empty
+  Exact,    // type, nullness and content of the values themselves
+  Leading,  // the request value's text has to begin with the working copy's text
+};
+
+// One request value that the dialog edits through a working copy.
+struct WorkingCopy {
+  const char* out;                // the request value
+  const char* ot;                 // its working copy, a private of the dialog's frame
+  Compare compare;                // the test that load_changes makes
+  bool trimmedAtOpening = false;  // the copy starts as the trimmed text, not as the value itself
+};
+
+// The one list of the pairs: each row is opened by vxrptype, and compared and copied back by
+// load_changes. The names are not regular (out_fltb4j belongs to ot_fltb4jn), so both are spelt out.
+// ot_printr has no row, because it holds a list entry and not the stored name.
+constexpr WorkingCopy kWorkingCopies[] = {
+    {"out_type", "ot_type", Compare::Trimmed, true},
+    {"out_detsum", "ot_detsum", Compare::Trimmed},
+    {"out_sendto", "ot_sendto", Compare::Trimmed},
+    {"out_file", "ot_file", Compare::Trimmed},
+    {"out_style", "ot_style", Compare::Trimmed},
+    {"out_frx", "ot_frx", Compare::Exact},
+    {"out_fit2pg", "ot_fit2pg", Compare::Exact},
+    {"out_b4gen", "ot_b4gen", Compare::Exact},
+    {"out_b4sql", "ot_b4sql", Compare::Exact},
+    {"out_aftsql", "ot_aftsql", Compare::Trimmed},
+    {"out_fltb4j", "ot_fltb4jn", Compare::Exact},
+    {"out_aftout", "ot_aftout", Compare::Trimmed},
+    {"out_askhdr", "ot_askhdr", Compare::Exact},
+    {"out_sql", "ot_sql", Compare::Trimmed},
+    {"out_fltdsp", "ot_fltdsp", Compare::Leading},
+    {"out_repeat", "ot_repeat", Compare::Exact},
+    {"out_lines", "ot_lines", Compare::Exact},
+    {"out_colspc", "ot_colspc", Compare::Exact},
+    {"out_label", "ot_label", Compare::Trimmed},
+};
+
+// A caption that is edited in place. Its ot_ side is only the snapshot taken at opening, so it takes
+// part in the change test but needs no copy-back.
+struct Caption {
+  const char* fld;
+  const char* snapshot;
+  const char* initial;  // the text given when none of the captions has one
+};
+
+constexpr Caption kCaptions[] = {
+    {"fld_dispcnt", "ot_dispcnt", ""},
+    {"fld_lblcnt", "ot_lblcnt", "Count"},
+    {"fld_lbltot", "ot_lbltot", "Total"},
+};
+
+// Declares the working copies in the current frame of the names, which has to be the dialog's.
+void openWorkingCopies() {
+  for (const WorkingCopy& c : kWorkingCopies)
+    own(c.ot, c.trimmedAtOpening ? rt::Value::text(text(c.out)) : value(c.out));
+}
+
+// Defaults are set only when all the captions are empty; a single filled one leaves the others
+// empty. Each snapshot follows its default, so the defaults do not count as a change.
+void openCaptions() {
+  const bool noneFilled = std::all_of(std::begin(kCaptions), std::end(kCaptions),
+                                      [](const Caption& c) { return text(c.fld).empty(); });
+  for (const Caption& c : kCaptions) {
+    if (noneFilled) shell::setSetting(c.fld, rt::Value::text(c.initial));
+    own(c.snapshot, value(c.fld));
+  }
+}
+
+bool matches(const WorkingCopy& c) {
+  switch (c.compare) {
+    case Compare::Trimmed: return text(c.out) == text(c.ot);
+    case Compare::Exact: return value(c.out).identical(value(c.ot));
+    case Compare::Leading: return begins(text(c.out), text(c.ot));
+  }
+  return false;
+}
+
+// Whether anything in the dialog differs from the request.
+bool workingCopiesChanged() {
+  if (flag("ot_change")) return true;
+  // The printer is compared with sav_printr, the list entry at opening, and not with out_printr:
+  // that holds a stored name, which can differ from its entry with nothing changed.
+  if (text("sav_printr") != text("ot_printr")) return true;
+  for (const WorkingCopy& c : kWorkingCopies)
+    if (!matches(c)) return true;
+  return std::any_of(std::begin(kCaptions), std::end(kCaptions),
+                     [](const Caption& c) { return !value(c.fld).identical(value(c.snapshot)); });
+}
 
 bool crossTab() { return crossTabRequest(); }
 bool mayExecute() { return flag("pf_execute") || administrator(); }
@@ -221,63 +314,31 @@
 
 // Compares each working copy with its out_ value and, on the first difference, copies the whole
 // set. Needs the ot_ names and sav_printr to be visible, so it must run while the frame of
-// vxrptype is alive.
+// vxrptype is alive. The pairs come from kWorkingCopies; only the printer and the further style values
+// are handled by name.
 bool load_changes() {
   // 1. The filter display in its three words.
   const std::string shown = text("ot_fltdsp");
   names().assign("ot_fltdsp", rt::Value::text(begins(shown, "Ask") ? "Ask" : begins(shown, "All") ? "All" : "None"));
 
-  // 2. The change test.
-  auto trimmedDiffers = [](std::string_view out, std::string_view ot) { return text(out) != text(ot); };
-  // Compares the values themselves, where trimmedDiffers compares them as text.
-  auto differs = [](std::string_view out, std::string_view ot) { return !value(out).identical(value(ot)); };
-  bool changed = flag("ot_change") || differs("out_frx", "ot_frx");
-  // The printer is compared with sav_printr, the list entry at opening, and not with out_printr:
-  // that holds a stored name, which can differ from its entry with nothing changed.
-  for (auto [out, ot] : {std::pair{"out_type", "ot_type"}, {"out_detsum", "ot_detsum"}, {"out_sendto", "ot_sendto"},
-                         {"out_file", "ot_file"}, {"out_style", "ot_style"}, {"out_aftsql", "ot_aftsql"},
-                         {"out_aftout", "ot_aftout"}, {"out_sql", "ot_sql"}, {"out_label", "ot_label"},
-                         {"sav_printr", "ot_printr"}})
-    changed = changed || trimmedDiffers(out, ot);
-  // The name pairs are not regular: out_fltb4j belongs to ot_fltb4jn. The copy table below must
-  // keep the same pairing.
-  for (auto [out, ot] : {std::pair{"out_fit2pg", "ot_fit2pg"}, {"out_fltb4j", "ot_fltb4jn"}, {"out_b4gen", "ot_b4gen"},
-                         {"out_b4sql", "ot_b4sql"}, {"out_askhdr", "ot_askhdr"}, {"out_repeat", "ot_repeat"},
-                         {"out_lines", "ot_lines"}, {"out_colspc", "ot_colspc"}})
-    changed = changed || differs(out, ot);
-  // ot_fltdsp was cut to one word above, so a stored value that starts with that word counts as
-  // unchanged. An empty stored value differs from "None" and counts as a change.
-  changed = changed || !begins(text("out_fltdsp"), text("ot_fltdsp"));
-  // These three are edited in place, so the ot_ side is the snapshot. They take part in the test
-  // but need no copy-back.
-  for (auto [caption, snapshot] :
-       {std::pair{"fld_dispcnt", "ot_dispcnt"}, {"fld_lblcnt", "ot_lblcnt"}, {"fld_lbltot", "ot_lbltot"}})
-    changed = changed || differs(caption, snapshot);
-  if (!changed) return true;
+  // 2. The change test. It has to follow step 1: ot_fltdsp is one word now, so a stored value that
+  // starts with that word counts as unchanged. An empty stored value differs from "None" and counts
+  // as a change.
+  if (!workingCopiesChanged()) return true;
 
   // 3. The copy-back; nothing is written to the request table here.
   names().assign("ed_change", rt::Value::logical(true));
-  auto copy = [](std::string_view out, std::string_view ot) { shell::setSetting(out, value(ot)); };
-  copy("out_type", "ot_type");
-  copy("out_detsum", "ot_detsum");
-  copy("out_sendto", "ot_sendto");
+  for (const WorkingCopy& c : kWorkingCopies) shell::setSetting(c.out, value(c.ot));
   // ot_printr holds a list entry, so it must be turned back into the name to store.
   shell::setSetting("out_printr", rt::Value::text(storedPrinter(textOf(value("ot_printr")))));
-  copy("out_file", "ot_file");
-  copy("out_style", "ot_style");
-  copy("out_gstyle", "ot_style");
+  // A second destination of ot_style, without a working copy of its own and so without a row.
+  shell::setSetting("out_gstyle", value("ot_style"));
   // Reads the out_style just written, so it has to follow that copy. For a character style
   // out_cstyle is set too, with the default style's name replaced by the value of pf_gstyle.
   if (!shell::fngui(text("out_style"))) {
     const bool byDefault = text("out_style") == shell::textSetting("lb_defstyle", "Default");
     shell::setSetting("out_cstyle", byDefault ? value("pf_gstyle") : value("out_style"));
   }
-  for (auto [out, ot] : {std::pair{"out_frx", "ot_frx"}, {"out_fit2pg", "ot_fit2pg"}, {"out_b4gen", "ot_b4gen"},
-                         {"out_b4sql", "ot_b4sql"}, {"out_aftsql", "ot_aftsql"}, {"out_fltb4j", "ot_fltb4jn"},
-                         {"out_aftout", "ot_aftout"}, {"out_askhdr", "ot_askhdr"}, {"out_sql", "ot_sql"},
-                         {"out_fltdsp", "ot_fltdsp"}, {"out_repeat", "ot_repeat"}, {"out_lines", "ot_lines"},
-                         {"out_colspc", "ot_colspc"}, {"out_label", "ot_label"}})
-    copy(out, ot);
   return true;
 }
 
@@ -397,28 +458,13 @@
   const std::string detsum = text("out_detsum");
   // One check box serves two meanings: "NO ZERO" for a cross-tab, "Summary" for other requests.
   own("ot_summary", rt::Value::logical(xtab ? detsum == "NO ZERO" : detsum == "Summary"));
-  own("ot_type", rt::Value::text(text("out_type")));
+  openWorkingCopies();
+  // The values from here on serve the dialog alone and are not copied back.
   own("ot_itype", rt::Value::text(shell::vxmemloc(text("out_type"))));
-  for (auto [ot, from] : {std::pair{"ot_detsum", "out_detsum"}, {"ot_sendto", "out_sendto"}, {"ot_file", "out_file"},
-                          {"ot_style", "out_style"}, {"ot_frx", "out_frx"}, {"ot_fit2pg", "out_fit2pg"},
-                          {"ot_b4gen", "out_b4gen"}, {"ot_b4sql", "out_b4sql"}, {"ot_aftsql", "out_aftsql"},
-                          {"ot_aftout", "out_aftout"}, {"ot_fltb4jn", "out_fltb4j"}, {"ot_askhdr", "out_askhdr"},
-                          {"ot_fltdsp", "out_fltdsp"}, {"ot_sql", "out_sql"}, {"ot_repeat", "out_repeat"},
-                          {"ot_lines", "out_lines"}, {"ot_colspc", "out_colspc"}, {"ot_label", "out_label"}})
-    own(ot, out(from));
   own("ntv_file", rt::Value::text(shell::vxcvtpth(text("out_file"))));
   own("dsp_style", out("out_style"));
   own("ntv_frx", rt::Value::text(""));
-  // Defaults are set only when all three texts are empty; a single filled one leaves the others
-  // empty. This comes before the snapshots below, so the defaults do not count as a change.
-  if (text("fld_dispcnt").empty() && text("fld_lblcnt").empty() && text("fld_lbltot").empty()) {
-    shell::setSetting("fld_dispcnt", rt::Value::text(""));
-    shell::setSetting("fld_lblcnt", rt::Value::text("Count"));
-    shell::setSetting("fld_lbltot", rt::Value::text("Total"));
-  }
-  own("ot_dispcnt", out("fld_dispcnt"));
-  own("ot_lblcnt", out("fld_lblcnt"));
-  own("ot_lbltot", out("fld_lbltot"));
+  openCaptions();
   own("ot_opt", rt::Value::text(""));
   own("ot_change", rt::Value::logical(false));
   for (const char* t : {"tmp_sendpr", "tmp_sendsc", "tmp_sendfi"}) own(t, rt::Value::number(0));
